RunFaxbook waits without limit, so a program that hangs blocks the whole test run. An exit code that cannot be read also comes back as 0, which means success. Both cases should come back as -1, within a bounded time, so the test fails visibly.

RunFaxbook waits with INFINITE and then calls GetExitCodeProcess without looking at the result of either call. If the child process never ends, the function never returns, and the test cannot report anything. If the exit code cannot be read, exitCode keeps its initial 0 and the function returns that. An exit code of 0 is the usual sign of success, so a test that expects a successful import would probably go on as if the program had done its work.

The failure value already exists: the function returns -1 when CreateProcessW fails. I use it for the new cases too, so the signature stays as it is and any comparison with 0 or 1 fails as it should. For the limit I take ui::kTimeoutMs, which is 10000 ms and is the default limit of the waits in the UI driver. A separate number here would only be a second value to maintain. Starting exitCode at another value would cover the unreadable code, but it would do nothing about the hang.

When the limit passes, the child must not be left running, because it could still write into a folder that a later test uses. I therefore terminate it and wait again, also with a limit, since TerminateProcess returns before the process is gone. The code passed to TerminateProcess is 1, and the broken CSV test expects exactly 1 for a refusal. For that reason I must not read the exit code after a forced stop; that path has to give -1. Both handles are still closed on every path after a successful start.

For a broken CSV that the program refuses with 1, both the present and the new lines return 1. If the program hangs on that file instead, the present lines never return, while the new lines return -1 and EXPECT_EQ reports the mismatch with 1. The comment in that test explains -1 only as a program that didn't start, so it needs the wider meaning. The existing expectations already pin down the normal exit codes, and I see no need for a deliberately hanging program.

@@ -24,15 +24,24 @@
     if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return -1;
     // The exit code is final only once the process has ended; before that GetExitCodeProcess
-    // reports STILL_ACTIVE.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // reports STILL_ACTIVE. The wait has a limit, so a program that hangs fails the test instead
+    // of blocking the whole run.
+    const bool ended = WaitForSingleObject(process.hProcess, ui::kTimeoutMs) == WAIT_OBJECT_0;
+    if (!ended) {
+        // TerminateProcess returns before the process is gone, and a later test may use the same
+        // files, so this waits once more.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, ui::kTimeoutMs);
+    }
+    // The code of a stopped process is the one given above and not the program's own answer, so it
+    // is not read.
     DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    const bool known = ended && GetExitCodeProcess(process.hProcess, &exitCode);
     // Both handles belong to the caller, and the process object lasts until its handles are
     // closed.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return static_cast<int>(exitCode);
+    return known ? static_cast<int>(exitCode) : -1;
 }
 
 // The defaults describe a user's row. A group's own row also has an empty key, and in the expected
@@ -210,7 +219,7 @@
                             harness::Bytes{'n', 'a', 'm', 'e', '\n', '"', 'A', 'n', 'n', '\n'});
     // The dot after the folder's trailing backslash keeps that backslash from escaping the closing
     // quote and still names the same folder. Expecting exactly 1 tells a refusal by the program
-    // from the -1 of a program that didn't start.
+    // from the -1 of a program that didn't start, didn't end in time or left no readable exit code.
     EXPECT_EQ(RunFaxbook(L"import \"" + folder + L"book.csv\" --prefix " + prefix + L" --out \"" + folder + L".\""), 1);
     // Input and output share the folder, so the CSV itself is the one file that may remain.
     EXPECT_EQ(harness::FolderFiles(folder), (std::vector<std::wstring>{L"book.csv"}));
